The phaser runs both all-pass chains in full on every frame in the mono, stereo and quadra modes, even when the input is digital silence and the tail has long since decayed to exact zero. An instance on a silent track therefore costs as much as one that is processing sound. Once the tail has died away completely, silent input should cost very little. The output must not change: the level glide and the LFO have to keep advancing through the silence, so that whatever plays next sounds exactly as it does today, however the stream is cut into calls.

`ProcessChannels` has one path for every frame. It forms `x` from the input and the level, flushes `x + feedback * last` to get `u`, and passes `u` through two `FourStages` calls. Nothing in that loop asks whether the result can be anything but zero. With silent input and empty states, it does all this work to write 0.

The empty state really occurs, because the code already creates it. When `left` reaches 0, the end of a coefficient step flushes all eight states and `last`, so that values below 1e-18 become 0. After the input stops, a decaying tail therefore ends in exact zeros. From then on, the loop only multiplies zeros until sound returns.

So the chains can be skipped when two conditions hold together: every state and the last output are exactly zero, and every input sample of the current run is zero. Silent input alone is not enough, because the tail must still ring out. Empty states alone are not enough either, because the first nonzero sample has to enter the chain.

The natural unit for this decision is the run, which is `std::min(left, frames - at)` frames. A test per frame would put a branch into the hot loop, and a test per call would miss silence that begins or ends inside a block. A run already lies within one coefficient step, and the states are flushed where the step ends, so that is also the cheap moment to find out whether they are empty.

Skipping must not stop the clocks. The level glide and the LFO phase advance on every frame today, and the sound after a pause depends on both. The quiet path therefore still steps the glide `run` times and the phase `run - first` times, because the first frame of a new step has already taken its phase step when the coefficient is computed. That computation comes before the test and stays as it is, so `c` and `v` also remain current.

I considered advancing the phase by a single multiplication, and I reject it. The phase is a float that accumulates one increment at a time, so a product would probably round differently and the LFO would drift from its present course. Stepping it in a small loop keeps the value identical and is still far cheaper than eight all-pass stages. The off mode needs the same two advances, so it can share those helpers and keep only its sample copy.

The sign of zero needs care if the output is to stay identical bit for bit. I test the states by combining their bits, so a negative zero does not count as empty, whereas the flush leaves positive zeros. The input test accepts zeros of either sign. A negative zero in `x` plus `depth * last`, with a positive zero in `last` and a non-negative depth, gives a positive zero under round-to-nearest. That is the value the quiet path writes.

Take a stereo block of 512 silent frames that begins on a fresh step with everything at zero. Today it makes 32 runs of 16 frames and calls `FourStages` 1024 times, only to store 1024 zeros. With the quiet path, the same 32 runs still compute their coefficients and advance the level and the phase 512 times. They make no `FourStages` call, and the 1024 zeros are filled in directly.

Now put a sample of 0.5 at frame 20 of that block. The first run, frames 0 to 15, is skipped. The second run covers frames 16 to 31 and contains the nonzero sample, so all 16 of its frames go through the chains. They start from the same zero states, the same level and the same phase as they do now, so frame 20 and the frames after it give the same output as today.

For ordinary sound the extra cost is small. The input scan stops at the first nonzero sample, and it is not reached at all unless the chains are empty. The other addition is one pass of bitwise ORs over nine vectors at the end of each step and once at the start of a call. I see no need for a threshold on the input, because that would change the output.

The emptiness test needs the states and the last output together, and these are currently loose locals that are loaded, flushed and stored in separate parts of the function. Adding another loop over them there would make a long function harder to follow. I prefer to gather them into a small local type that loads from the two channels, runs a frame, settles at the step's end, reports whether it is empty and stores back. It also takes in the `kMono` choices about the right channel's states and last output, and mono still leaves that channel's state unwritten.

No new member is needed for this. The flag is recomputed from the states at the start of each call, so nothing has to be invalidated when a setter runs between calls or when someone writes to a channel directly. Inside a call it only has to be refreshed where a step ends: if a processed run stops before that point, the block is over. `CPhaser` sets the tempo and the song position before `ProcessFrames`, and that order keeps working.

In-place processing also stays safe. The scan reads the whole run before the fill writes it, so `in` and `out` may be the same buffer. Block size can change how often the quiet path is taken, since the end of a call also ends the run, but it cannot change the samples, because both paths give the same values.

A test should play a burst, then a silence long enough for the states to reach zero, then a second burst. It should compare one call per frame with irregular blocks in mono, stereo and quadra, and a level change during the silence would catch a glide that stops. A second check should place a single sample in the middle of a step after the silence and compare the output with that of a plain stage-by-stage chain. The phase should also match the one an instance in off mode reaches over the same number of frames.

@@ -276,6 +276,89 @@
     return y4;
 }
 
+// The eight stages of both channels while a block runs: their states and the last stage's output,
+// which the feedback takes. In mono the right lane holds 0, and the right channel's states are
+// neither read nor written.
+template <bool kMono>
+struct Chains
+{
+    Chains(const CPhaserAllpass& l, const CPhaserAllpass& r) : last(Pair(l.lastOutput, kMono ? 0.0f : r.lastOutput))
+    {
+        for (int k = 0; k < 8; ++k)
+            state[k] = Pair(l.state[k], kMono ? 0.0f : r.state[k]);
+    }
+
+    // One frame through the eight stages: the last stage's output.
+    Lanes Step(Lanes u, Lanes c, Lanes c2, Lanes c3, Lanes c4)
+    {
+        last = FourStages(state, FourStages(state + 4, u, c, c2, c3, c4), c, c2, c3, c4);
+        return last;
+    }
+
+    // States and feedback that have decayed below 1e-18 become 0, so that no denormal lingers in
+    // them (16 frames of decay take a value from 1e-18 nowhere near the denormals unless the
+    // coefficient is close to 0).
+    void Settle()
+    {
+        for (Lanes& k : state)
+            k = Flush<kMono>(k);
+        last = Flush<kMono>(last);
+    }
+
+    // Whether the states and the last output are all +0, as Settle leaves them once the tail has
+    // died away: frames of silence then give exactly 0 and leave the states as they are.
+    bool IsAtRest() const
+    {
+        LaneMasks bits = reinterpret_cast<LaneMasks>(last);
+        for (const Lanes& k : state)
+            bits |= reinterpret_cast<LaneMasks>(k);
+        return reinterpret_cast<LanePairs>(bits)[0] == 0; // lanes 0 and 1
+    }
+
+    void Store(CPhaserAllpass& l, CPhaserAllpass& r) const
+    {
+        l.lastOutput = last[0];
+        for (int k = 0; k < 8; ++k)
+            l.state[k] = state[k][0];
+        if (!kMono)
+        {
+            r.lastOutput = last[1];
+            for (int k = 0; k < 8; ++k)
+                r.state[k] = state[k][1];
+        }
+    }
+
+    Lanes state[8];
+    Lanes last;
+};
+
+// Whether frames of interleaved stereo are all 0 (of either sign); the first other sample ends
+// the search.
+inline bool IsSilent(const float* in, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+    {
+        if (in[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The level's glide over frames whose output does not need it.
+inline void RunGlide(int& counter, float& current, float pending, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        GlideLevel(counter, current, pending);
+}
+
+// The LFO's phase over frames whose output does not need it: step by step, so that it rounds as
+// it does in the frames that are worked out.
+inline void RunPhase(float& phase, float increment, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        StepPhase(phase, increment);
+}
+
 } // namespace
 
 void CPhaserDsp::ProcessFrame()
@@ -298,13 +381,10 @@
         break;
     default:
         // Off: the level and the LFO run on; the frames pass as they are.
-        for (int i = 0; i < frames; ++i)
-        {
-            GlideLevel(m_glideCounter, m_currentLevel, m_pendingLevel);
-            StepPhase(m_lfoPhase, m_lfoIncrement);
-            out[2 * i] = in[2 * i];
-            out[2 * i + 1] = in[2 * i + 1];
-        }
+        RunGlide(m_glideCounter, m_currentLevel, m_pendingLevel, frames);
+        RunPhase(m_lfoPhase, m_lfoIncrement, frames);
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = in[i];
         break;
     }
     m_frame[0] = out[2 * (frames - 1)];
@@ -318,6 +398,9 @@
 // to the chains is flushed, the chains' states at the step's end. Mono runs the
 // left lane alone on half the sum of both sides (the right lane stays at 0 and the right channel
 // as it was) and writes its output to both sides.
+// Silent frames that meet chains at rest pass them by: the output is 0 and the states stay at 0,
+// as if the chains had run. The level, the LFO and the coefficients move on all the same, so that
+// the sound after a silence does not depend on the way taken through it.
 template <bool kMono>
 void CPhaserDsp::ProcessChannels(const float* in, float* out, int frames)
 {
@@ -328,10 +411,8 @@
     const Lanes span = Pair(l.sweepHigh, r.sweepHigh) - low;
     const Lanes feedback = Pair(l.feedback, kMono ? 0.0f : r.feedback);
     const Lanes depth = Pair(l.depth, kMono ? 0.0f : r.depth);
-    Lanes state[8];
-    for (int k = 0; k < 8; ++k)
-        state[k] = Pair(l.state[k], kMono ? 0.0f : r.state[k]);
-    Lanes last = Pair(l.lastOutput, kMono ? 0.0f : r.lastOutput);
+    Chains<kMono> chains(l, r);
+    bool atRest = chains.IsAtRest();
     const float* table = m_currentTable;
     const float increment = m_lfoIncrement;
     const float pending = m_pendingLevel;
@@ -356,11 +437,20 @@
             first = 1;
         }
         const int run = std::min(left, frames - at);
+        const float* src = in + 2 * at;
+        float* dst = out + 2 * at;
+        left -= run;
+        at += run;
+        if (atRest && IsSilent(src, run))
+        {
+            RunGlide(glide, level, pending, run);
+            RunPhase(phase, increment, run - first);
+            std::fill_n(dst, 2 * run, 0.0f);
+            continue;
+        }
         const Lanes c2 = c * c;
         const Lanes c3 = c2 * c;
         const Lanes c4 = c2 * c2;
-        const float* src = in + 2 * at;
-        float* dst = out + 2 * at;
         for (int i = 0; i < run; ++i)
         {
             if (i >= first)
@@ -368,22 +458,17 @@
             const float g = GlideLevel(glide, level, pending);
             const Lanes x = kMono ? Pair((src[2 * i] + src[2 * i + 1]) * g * 0.5f, 0.0f)
                                   : Pair(src[2 * i] * g, src[2 * i + 1] * g);
-            const Lanes u = Flush<kMono>(x + feedback * last);
-            last = FourStages(state, FourStages(state + 4, u, c, c2, c3, c4), c, c2, c3, c4);
-            const Lanes y = x + depth * last;
+            const Lanes u = Flush<kMono>(x + feedback * chains.last);
+            const Lanes y = x + depth * chains.Step(u, c, c2, c3, c4);
             dst[2 * i] = y[0];
             dst[2 * i + 1] = kMono ? y[0] : y[1];
         }
-        left -= run;
-        at += run;
         if (left == 0)
         {
-            // The step's end: states and feedback that have decayed below 1e-18 become 0, so that
-            // no denormal lingers in them (16 frames of decay take a value from 1e-18 nowhere
-            // near the denormals unless the coefficient is close to 0).
-            for (Lanes& k : state)
-                k = Flush<kMono>(k);
-            last = Flush<kMono>(last);
+            // The step's end. (A run that stops short of it is the block's last, and the next
+            // call looks at the states itself.)
+            chains.Settle();
+            atRest = chains.IsAtRest();
         }
     }
     m_lfoPhase = phase;
@@ -392,15 +477,10 @@
     m_coefficientFrames = left;
     m_coefficient[0] = c[0];
     l.lfo = v;
-    l.lastOutput = last[0];
-    for (int k = 0; k < 8; ++k)
-        l.state[k] = state[k][0];
     if (!kMono)
     {
         m_coefficient[1] = c[1];
         r.lfo = sign * v;
-        r.lastOutput = last[1];
-        for (int k = 0; k < 8; ++k)
-            r.state[k] = state[k][1];
-    }
-}
+    }
+    chains.Store(l, r);
+}
